When a leftover engine ignores SIGTERM and has to be killed after the two-second grace, `stop_leftover_engines` returns as soon as SIGKILL has been sent. The old engine may still be shutting down at that moment, so whatever runs next can overlap with it on the same state folder. The call should return only once the killed engines are gone too. It must still not hang on a process that cannot be ended, so at most about one extra second is acceptable. Engines that stop on SIGTERM should be handled as they are today.

At present `stop_leftover_engines` sends SIGTERM to every target and sets one deadline two seconds ahead. It then goes through the targets, polling `running(pid)` every 20 milliseconds until the process is gone or the deadline has passed. A target that is still running after that gets SIGKILL, and the loop moves on. Nothing checks whether the SIGKILL has taken effect.

That last step is the gap. `kill` only queues the signal, and the kernel tears the process down afterwards, so a successful return from `kill` does not mean that the process has ended. For engines that obey SIGTERM, the function returns after seeing them gone. For the stubborn ones, it returns with their state unknown. `run.cpp` calls this function with the engine path and the data directory, and it probably starts a fresh engine soon afterwards. An old engine that is still exiting could then share the state folder with the new one for a moment.

The wait after SIGKILL needs the same logic as the wait after SIGTERM: one shared deadline, the same polling, and a final check for those that outlast it. I therefore move that logic into a helper, `wait_for_exit`, which takes the pids and a grace period and returns the pids that are still running. The function calls it once after SIGTERM, sends SIGKILL to whatever comes back, and calls it again for those pids. Copying the polling loop to a second place would also work, but the two copies could drift apart.

Calling `waitpid` is not an option here. These engines come from an earlier run, so they are normally not our children, and `waitpid` would simply fail for them. `running` already answers the right question, because it reads the process state and treats `Z` and `X` as gone. A killed process that its parent has not yet reaped therefore does not hold up the second wait.

The second wait must have a limit. A process in uninterruptible sleep does not act on SIGKILL until the sleep ends, and startup should not hang on it. One second is ample for an ordinary kill and keeps the worst case at about three seconds in total. If something is still running after that, I ignore it, since the header says that failures are ignored. I give both periods and the polling interval names at the top of the anonymous namespace, so that the limits can be read side by side.

Suppose pid 4711 ignores SIGTERM. Under the present lines, the loop polls it for two seconds, sends SIGKILL and returns at once, even if its state is still `R`. Under the new lines, `wait_for_exit` returns a list holding 4711 after two seconds, SIGKILL goes out, and the second wait polls again. If the process is gone at the second poll, the function returns about 20 milliseconds after the kill. If it stays in state `D`, the function returns about one second after the kill.

Now suppose that pid 4712 exits 50 milliseconds after SIGTERM and is the only target. Both versions notice this at the first poll after its exit and return then. In the new version the list of survivors is empty, so no SIGKILL is sent and the second wait has nothing to loop over. With no targets at all, both waits also finish at once. Collecting the survivors before killing them does not noticeably delay any SIGKILL, because a pid can only enter the list once the deadline has passed, and from then on each remaining target is checked without sleeping.

A test should start a process that matches on executable and state folder and ignores SIGTERM, call the function, and check straight after the return that the process has ended or is a zombie. It should not check for exact durations, since those depend on the load of the machine. The comment at the top of the file describes the order of the steps, so it has to mention the second wait as well.

@@ -1,6 +1,8 @@
 /*
  * Finds processes through /proc that match on both executable and state folder, then ends them.
  * The matches are collected first, asked to stop together, and then waited for one after another.
+ * Those that outlast the grace period are killed and waited for once more, so that they are
+ * normally gone by the time the caller goes on.
  */
 #include "startup/engine_cleanup.hpp"
 
@@ -15,6 +17,13 @@
 namespace velmor::startup {
 
 namespace {
+
+// How long engines get to end by themselves after SIGTERM.
+constexpr auto term_grace = std::chrono::seconds(2);
+// How long to wait for the kernel to end them after SIGKILL. A process in uninterruptible sleep
+// can take longer, and startup should not hang on it.
+constexpr auto kill_grace = std::chrono::seconds(1);
+constexpr auto poll_interval = std::chrono::milliseconds(20);
 
 bool runs_engine(const std::filesystem::path &process, const std::filesystem::path &engine)
 {
@@ -64,6 +73,23 @@
     return stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// Waits until all of `pids` are gone or `grace` is over, and returns those still running then.
+// One deadline covers all of them, so the wait does not grow with their number.
+std::vector<pid_t> wait_for_exit(const std::vector<pid_t> &pids,
+                                 std::chrono::steady_clock::duration grace)
+{
+    std::vector<pid_t> remaining;
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (pid_t pid : pids) {
+        while (running(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(poll_interval);
+        // Checked again because the loop above also ends when time runs out.
+        if (running(pid))
+            remaining.push_back(pid);
+    }
+    return remaining;
+}
+
 }  // namespace
 
 void stop_leftover_engines(const std::filesystem::path &engine, const std::string &state_home)
@@ -82,16 +108,12 @@
     }
     for (pid_t pid : targets)
         ::kill(pid, SIGTERM);
-    // One deadline covers all targets, so the grace period stays at about two seconds however many
-    // there are.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (pid_t pid : targets) {
-        while (running(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Checked again because the loop above also ends when time runs out.
-        if (running(pid))
-            ::kill(pid, SIGKILL);
-    }
+    auto stubborn = wait_for_exit(targets, term_grace);
+    for (pid_t pid : stubborn)
+        ::kill(pid, SIGKILL);
+    // SIGKILL takes effect only after `kill` has returned, so these are waited for as well. Any
+    // that are left even then are ignored.
+    wait_for_exit(stubborn, kill_grace);
 }
 
 }  // namespace velmor::startup
